Deleting an area from a map view can go wrong when two areas share an id and the area handed over is itself an element of the view's list: a copy that should go may stay, or an unrelated area may go instead. Deletion should depend solely on the id the area had when the call began. Choosing the section for a new area also compares every section with the areas one by one, which grows badly for a large, well-filled map. Please rewrite the model's area and section searches so both are solved and the matching rules are shared. Other results stay the same.

The model's functions on areas and sections all search by id, and each one spells out its own walk. deleteItem uses remove_if, setItem uses a range loop, setResisableItemId uses find_if, and the two section functions loop over the book's sections by hand. The rules are short, but they are written five times, and two of the five have a real weakness.

The first weakness is in deleteItem. Its predicate compares each element's id with item.id, and item is a const reference. Nothing stops a caller from passing an element of mapViewConfig->items, since the list is a public member of a shared object. In that case remove_if moves later areas into the slot that item refers to, so the id being compared against changes in the middle of the pass.

Take three areas with the ids a, b, a, and pass the first one. Under the present lines, remove_if finds slot 0, then looks at b, sees no match and moves it into slot 0. From then on item.id reads b, so the last area, whose id is a, no longer matches and survives. The list ends as b, a, although every area with the id a should have gone. With the new lines the result is b alone.

The opposite damage is possible too. With the ids a, b, b and the first area passed again, the first b moves into slot 0 and item.id becomes b. The second b then matches and is deleted, which leaves a single b where two should remain. The new lines keep both. With unique ids the slot is refilled only once, by the area that follows it, and no later area has that id, so the present result happens to be right.

The editor page deletes through this function, and it probably passes a copy, so I treat this as a trap in the function and not as a fault that users meet every day. It still belongs in deleteItem, because the signature invites a reference into the list and gives no warning about it.

The cure is a small predicate maker, hasId, that captures the id by value. The copy exists before the list starts to move, so whatever happens to the slot behind item cannot affect the comparison. I prefer this to a local copy inside deleteItem, because findItem can then use the same predicate, and the rule for when an area matches an id is written once. Copying a QString only raises a reference count, so the extra cost is negligible.

std::erase_if then replaces the erase and remove_if pair. The program's records already use defaulted comparison operators, and the section opener returns a coroutine task, so C++20 is in use and the function is available. It removes every match and keeps the order of the rest, as the present pair does.

The second weakness is in findNoneSelectedSingleOrFirstSections. For every section it runs any_of over all areas. Suppose a book has 200 sections, and 200 areas use them in the same order. The first section is found after 1 comparison, the second after 2, and so on, which makes 20,100 string comparisons before the function falls back to the first section. The map view logic asks for this section, probably when an area is added, and a full map is the worst case.

The new lines gather the areas' section ids into a QSet once and then ask that set about each section. For the same book that means 200 insertions and at most 200 lookups. For a small map the difference does not matter, and the code is no harder to read. Sorting the ids and searching them would also work, but a set states the question directly.

One detail has to survive. A section without an id is compared as an empty string, so it counts as used once some area has an empty sectionId. QString treats null and empty as equal, and equal strings have equal hashes, so the set gives the same answer as the present comparison. The fallback to front() stays, including the case in which that first entry is itself null.

sectionById has a different rule for a missing id: such a section never matches, not even an empty argument, because an empty optional is unequal to any QString. I therefore share the walk but not the comparison. firstSection handles a missing book, a missing section list and null entries, and it takes the condition from its caller. Merging the two conditions as well would quietly change one of the functions.

setItem becomes a call to findItem followed by an assignment. It still replaces the first match and still does nothing when there is none. setResisableItemId uses the same findItem, so the two functions agree on which of two areas with one id is meant. An empty id still returns before the list is touched, which matters because the canvas clears the selection that way.

For the move to the end I use std::rotate in place of taking the area out, erasing the slot and pushing the area back. Selecting A in A, B, C still gives B, C, A. If C is selected, the range to rotate holds one element and nothing moves, whereas today the area is moved out, erased and appended again. The comment about iterators needs new wording: after a rotation they remain valid, but they may lead to another area, so a caller still must not rely on them.

Tests should pin the two duplicate cases, a, b, a and a, b, b, each with the first element of the list passed by reference to deleteItem. For the section choice I would cover an unused section in the middle, all sections used, and a section without an id both with and without an area whose sectionId is empty. For the selection, picking the first area, the last area and an unknown id is enough. Apart from the two deletion cases, these expectations hold under the present code as well, so they guard the rewrite against an accidental change.

@@ -11,9 +11,55 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Matches the areas with this id. The id is captured by value: the caller may have taken it from
+// an element of the very list being changed, and that element's slot can receive another area
+// while the list closes up.
+auto hasId(const QString &id)
+{
+    return [id](const MapViewItem &item) { return item.id == id; };
+}
+
+// The first area with the id, or the end of the list. Where two areas share an id, this decides
+// which of them is replaced or selected.
+std::vector<MapViewItem>::iterator findItem(std::vector<MapViewItem> &items, const QString &id)
+{
+    return std::find_if(items.begin(), items.end(), hasId(id));
+}
+
+// The ids of the sections that the areas lead to. An area without a section adds the empty string.
+QSet<QString> usedSectionIds(const std::vector<MapViewItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(items.size()));
+    for (const MapViewItem &item : items)
+        ids.insert(item.sectionId);
+    return ids;
+}
+
+// The book's first section that `accepts` says yes to; none without a book, without a section list
+// or without such a section. Null entries are passed over. What a missing section id means is left
+// to `accepts`, since the callers differ in that.
+template <typename Accepts>
+SectionsPtr firstSection(const BookPtr &book, Accepts accepts)
+{
+    if (!book || !book->sections)
+        return nullptr;
+    for (const SectionsPtr &section : *book->sections)
+        if (section && accepts(*section))
+            return section;
+    return nullptr;
+}
+
+} // namespace
 
 MapViewConfigModel MapViewConfigModel::withConfig(BookPtr book, std::shared_ptr<MapViewConfig> config,
                                                   SectionOpener logic)
@@ -44,36 +90,30 @@
 
 void MapViewConfigModel::deleteItem(const MapViewItem &item)
 {
+    // `item` may be an element of this list; hasId() keeps its own copy of the id.
+    std::erase_if(mapViewConfig->items, hasId(item.id));
+}
+
+void MapViewConfigModel::setItem(const MapViewItem &item)
+{
     auto &items = mapViewConfig->items;
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const MapViewItem &i) { return i.id == item.id; }),
-                items.end());
-}
-
-void MapViewConfigModel::setItem(const MapViewItem &item)
-{
-    for (auto &i : mapViewConfig->items)
-        if (i.id == item.id) {
-            i = item;
-            return;
-        }
+    const auto it = findItem(items, item.id);
+    if (it != items.end())
+        *it = item;
 }
 
 SectionsPtr MapViewConfigModel::findNoneSelectedSingleOrFirstSections() const
 {
     if (!book || !book->sections || book->sections->empty())
         return nullptr;
-    for (const SectionsPtr &section : *book->sections) {
-        if (!section)
-            continue;
-        // A section without an id is compared as an empty string, so it counts as used once some
-        // area has an empty sectionId.
-        const QString id = section->id.value_or(QString());
-        const bool used = std::any_of(mapViewConfig->items.begin(), mapViewConfig->items.end(),
-                                      [&](const MapViewItem &i) { return i.sectionId == id; });
-        if (!used)
-            return section;
-    }
-    return book->sections->front();
+    // Gathered once, so that a book with many sections and areas is not searched area by area for
+    // each section.
+    const QSet<QString> used = usedSectionIds(mapViewConfig->items);
+    // A section without an id is looked up as an empty string, so it counts as used once some area
+    // has an empty sectionId.
+    const SectionsPtr unused = firstSection(
+        book, [&](const Sections &section) { return !used.contains(section.id.value_or(QString())); });
+    return unused ? unused : book->sections->front();
 }
 
 void MapViewConfigModel::setResisableItemId(const QString &id)
@@ -83,25 +123,18 @@
     if (id.isEmpty())
         return;
     auto &items = mapViewConfig->items;
-    auto it = std::find_if(items.begin(), items.end(), [&](const MapViewItem &i) { return i.id == id; });
+    const auto it = findItem(items, id);
     if (it == items.end())
         return;
-    // Taken out before erase() closes the gap: selecting A in A, B, C gives B, C, A. Iterators and
-    // references into the list from before must not be used afterwards.
-    MapViewItem moved = std::move(*it);
-    items.erase(it);
-    items.push_back(std::move(moved));
+    // Selecting A in A, B, C gives B, C, A; an area that is already last stays where it is.
+    // Iterators and references into the list from before may lead to another area afterwards.
+    std::rotate(it, std::next(it), items.end());
 }
 
 SectionsPtr MapViewConfigModel::sectionById(const QString &id) const
 {
-    if (!book || !book->sections)
-        return nullptr;
     // A section without an id never matches, not even an empty `id`.
-    for (const SectionsPtr &section : *book->sections)
-        if (section && section->id == id)
-            return section;
-    return nullptr;
+    return firstSection(book, [&](const Sections &section) { return section.id == id; });
 }
 
 // ---------------------------------------------------------------- state
